Every tab branch of `LayoutContent` writes out the same closing steps for itself: it trims the area, moves the panel, calls `ShowPanels` and returns. The real differences between tabs, such as who takes the top panel's room and which command the host is told, are hard to find. The mode of the indicator unit behind tabs 40008, 40051, 40055 and 40056 is also spelled out separately in `SelectPanel` and in `LayoutContent`. Please rewrite these parts so that each rule is stated once. Areas, visibility and host notices must stay exactly as they are for each tab.

The tab part of `LayoutContent` is a switch in which nearly every branch ends the same way. It takes some pixels off `A.bottom`, calls `SetRectOnHost` on a panel, calls `ShowPanels` with a top panel, the panel, a command and `A`, and returns 1. Ticks only, the tick group, 40035, the alarm panes, the price levels, the two trends, the two charts of 40008 and 40051, and the pair 40055 and 40056 all carry their own copy. The window commands after the switch do the same without a panel.

The copies hide the parts that really differ. The tick tabs lose 3 pixels at the bottom, while 40035 and the alarm panes lose none. The trends move `A.left` by 1 when they take the top panel's room, and the price table does not. A leftover window command starts 2 pixels below the strip instead of 1, and it loses its 3 bottom pixels only when maximised. Each of these looks like an accident when it sits inside seven lines of repeated code.

The second repetition is the indicator mode. `SelectPanel` passes 1, 2, 4 and 8 for 40008, 40051, 40056 and 40055. `LayoutContent` derives the same numbers again with two conditional expressions, `c == rtab::kCost ? 1 : 2` and `c == 40056 ? 4 : 8`. If one side changed and the other did not, `m_pTabCut` would point at one unit while the layout placed another. Nothing in the code would flag that.

I want one closing step for the layout and one mapping for the mode. The closing step can be a lambda beside `maximise`, because it needs `A`, `shownTop` and `host`, which are locals of this function. A private method would need a declaration in the class header and a long parameter list. A lambda keeps the change inside this file and follows the way `maximise` is already written.

The lambda, `placePanel`, takes the panel, the bottom margin and the command that `ShowPanels` is to receive. The command has to be a parameter, because it is not always the current one: 40052, 40053 and 40054 go out as `rtab::kTicks`, and 40051 goes out as `rtab::kCost` in a compact host. The top panel is not a parameter. It is whatever `shownTop` holds at that moment, so a branch that wants no top panel clears it first, as `maximise` does.

I considered a table with one row per tab: margin, gap, flag and command. It would be shorter to read at first, but the conditions do not fit in columns. The price table also asks its own `kStateHistoryDay` bit. The trends must not start asking theirs, since a trend page uses that same bit for a past day. The tick group asks `IsTicksMaximised`, which looks at the lower panel. A table would need a column for each exception, so I keep the switch and only remove its repeated ends.

The test `IsMaximised(c) || HostHas(kHostEmbedded)` appears three times: for the price levels, the trends and the window commands. I compute it once before the switch as `takesTopRoom`. Both calls are queries, so asking them for a tab that ignores the answer has no effect. `IsTicksMaximised` stays a separate call in its three branches, because it is a different rule.

Suppose `X.bottom` is 20 and `A` runs from 170 to 499. Today tab 40002 with its flag set gets `A.top` 21 and `A.bottom` 496, with a null top panel. With the new code, `maximise(1)` sets the top to 21 and clears `shownTop`, and the margin of 3 gives 496. Without the flag both versions leave the top at 170, end at 496 and keep the top panel. Tab 40031 gives 22 to 496 when maximised and 170 to 499 when not, before and after, because its margin is 3 only in the first case.

`rtab::kTicksOnly` sets `A.top` to `X.bottom` and passes a null top panel without using `maximise`. That is exactly `maximise(0)`, so the branch becomes that call and the closing step. With the same figures it runs from 20 to 496 in both versions, and the command it passes on is still its own.

The charts of 40008 and 40051 need the most care, since that branch has two exits. In a compact host the unit starts at `R.top`, `ShowPanels` gets `rtab::kCost`, and the strip is hidden afterwards. Otherwise 40051 moves down by the strip's height and hides the strip afterwards, while 40008 does neither. I fold the two exits into one by asking `IsCompact` once and using the answer for the offset, the command and the hiding. With `R.top` 0 and a strip 20 high, 40051 starts at 20 on a normal host and at 0 in a compact one, as it does now.

Order matters in two places there. `RegisterFigure(1)` still runs before the unit gets its rectangle. The strip is still hidden after `ShowPanels`, which can make it visible again. So this branch cannot simply return what `placePanel` returns; it calls it, deals with the strip and then returns 1.

In `SelectPanel` the four indicator cases become one that asks the mapping for the mode. Only 40055 calls `OnTabActivate(1)` today, and I keep that as an explicit condition with a comment. Sending it to every unit would look tidier, but it would change what the other three units do. The mapping returns 0 for any other command, and its callers ask it only for the four tabs, so that value never reaches `GetIndicatorUnit`.

The null checks differ between the copies. The ticks, the order size panel, the alarm panes and the trends are tested before `SetRectOnHost`, while the price table and the units are not. The shared step tests every panel, which it must do anyway because the window commands pass none. For the branches that had no test this changes nothing as long as their creators deliver a panel, which the present code already relies on. A null panel still goes on to `ShowPanels`, as it does today for the tested ones.

Callers are not affected. The benchmark calls `LayoutContent` with a rectangle, a host and a flag, the main manager returns the result of `SelectPanel`, and both signatures and results stay. A test worth having would record the host's notices and panel rectangles for each command, maximised and not, in a normal and in a compact host. The cases to pin down are the 40051 command in the compact host, the missing bottom margin of 40035 and the alarm panes, the one-pixel left shift of the trends, and the two-pixel gap of the window commands.

@@ -42,6 +42,19 @@
 IMPLEMENT_SERIAL(CCutRBottom, CCutBase, 0)
 
 namespace {
+
+// The mode of the indicator unit behind a tab, as GetIndicatorUnit takes it; 0 for a tab without
+// one. SelectPanel and LayoutContent both ask here, so the unit that becomes the tab's cut is also
+// the one that is laid out.
+int IndicatorModeOf(int command) {
+    switch (command) {
+    case rtab::kCost: return 1;
+    case 40051: return 2;
+    case 40056: return 4;
+    case 40055: return 8;
+    default: return 0;
+    }
+}
 
 // Tabs with a maximised flag: byte 0 bits 0-7, then byte 1 bits 0-3.
 constexpr int kMaximisedTabs[] = {40001, 40002, 40003, 40004, 40030, 40005, 40006, 40007,
@@ -240,13 +253,11 @@
         m_pLower->m_nSubKind = 2;
         RequestData();
         break;
-    case rtab::kCost: m_pTabCut = GetIndicatorUnit(1); break;
-    case 40051: m_pTabCut = GetIndicatorUnit(2); break;
-    case 40056: m_pTabCut = GetIndicatorUnit(4); break;
-    case 40055: {
-        CCutRSubChart* unit = GetIndicatorUnit(8);
+    case rtab::kCost: case 40051: case 40055: case 40056: {
+        CCutRSubChart* unit = GetIndicatorUnit(IndicatorModeOf(command));
         m_pTabCut = unit;
-        unit->OnTabActivate(1);
+        // Of the four, only the unit of tab 40055 is told here that it becomes active.
+        if (command == 40055) unit->OnTabActivate(1);
         break;
     }
     case 40018: case 40026: case 40027: case 40028: GetTabPanel(command); break;
@@ -409,78 +420,69 @@
         A.top = X.bottom + gap;
         shownTop = nullptr;
     };
+    // The common end of a tab: its panel takes A less margin pixels at the bottom, and ShowPanels
+    // shows it together with shownTop. Whatever else moves A or clears shownTop has to come before.
+    // shownAs is the command ShowPanels gets, which is not the current one for every tab. A tab
+    // without a panel passes null, and only its area goes on.
+    auto placePanel = [&](CVqDrawObj* panel, int margin, int shownAs) {
+        A.bottom -= margin;
+        if (panel) panel->SetRectOnHost(A, host);
+        ShowPanels(shownTop, panel, shownAs, A);
+        return 1;
+    };
+    // The rule of the tabs that read their own maximised flag; the tick tabs, 40035 and the alarm
+    // panes ask IsTicksMaximised instead.
+    const bool takesTopRoom = IsMaximised(c) || HostHas(kHostEmbedded);
     switch (c) {
     case rtab::kQuote: case rtab::kEtf: case 40026: case 40027: case 40029:
         ShowPanels(m_pTop, nullptr, rtab::kQuote, T);
         if (host) host->RedrawObject(this);
         return 1;
     case rtab::kTicksOnly:
-        A.top = X.bottom;
-        A.bottom -= 3;
-        if (m_pLower) m_pLower->SetRectOnHost(A, host);
-        ShowPanels(nullptr, m_pLower, rtab::kTicksOnly, A);
-        return 1;
+        maximise(0);
+        return placePanel(m_pLower, 3, c);
     case rtab::kTicks: case 40052: case 40053: case rtab::kLevel2Ticks:
         if (IsTicksMaximised()) maximise(1);
-        A.bottom -= 3;
-        if (m_pLower) m_pLower->SetRectOnHost(A, host);
         // All four commands are passed on as kTicks, which is what makes ShowPanels send the tick
         // window area for each of them.
-        ShowPanels(shownTop, m_pLower, rtab::kTicks, A);
-        return 1;
+        return placePanel(m_pLower, 3, rtab::kTicks);
     case 40035:
         if (IsTicksMaximised()) maximise(1);
-        if (m_pOrderSize) m_pOrderSize->SetRectOnHost(A, host);
-        ShowPanels(shownTop, m_pOrderSize, c, A);
-        return 1;
-    case rtab::kAlarms: case rtab::kSelection: case rtab::kUnusual: {
+        return placePanel(m_pOrderSize, 0, c);
+    case rtab::kAlarms: case rtab::kSelection: case rtab::kUnusual:
         if (IsTicksMaximised()) maximise(1);
-        CDrawRAlarmPane* pane = GetAlarmPane(c);
-        if (pane) pane->SetRectOnHost(A, host);
-        ShowPanels(shownTop, pane, c, A);
-        return 1;
-    }
+        return placePanel(GetAlarmPane(c), 0, c);
     case rtab::kPriceLevels: {
         CDrawRStockPrice* table = GetPriceLevelTable();
-        if (table->TestState(kStateHistoryDay) || IsMaximised(c) || HostHas(kHostEmbedded)) maximise(1);
-        A.bottom -= 3;
-        table->SetRectOnHost(A, host);
-        ShowPanels(shownTop, table, c, A);
-        return 1;
+        if (table->TestState(kStateHistoryDay) || takesTopRoom) maximise(1);
+        return placePanel(table, 3, c);
     }
     case rtab::kTrend: case rtab::kIndexTrend: {
         CCutStockTrend* cut = c == rtab::kTrend ? GetCommodityTrend() : GetIndexTrend();
-        if (IsMaximised(c) || HostHas(kHostEmbedded)) {
+        // The cut's own history-day bit is not asked here, unlike the price table's.
+        if (takesTopRoom) {
             maximise(1);
             A.left += 1;
         }
-        A.bottom -= 3;
-        if (cut) cut->SetRectOnHost(A, host);
-        ShowPanels(shownTop, cut, c, A);
-        return 1;
+        return placePanel(cut, 3, c);
     }
     case rtab::kNothing:
         ShowPanels(nullptr, nullptr, c, CRect(0, X.bottom, 0, 20));
         return 1;
     case rtab::kCost: case 40051: {
-        CCutRSubChart* unit = GetIndicatorUnit(c == rtab::kCost ? 1 : 2);
+        CCutRSubChart* unit = GetIndicatorUnit(IndicatorModeOf(c));
         // The chart starts at the region's top, over the place of strip and top panel; tab 40051
         // moves it down again by the strip's height on a host that is not compact.
         A.top = R.top;
-        A.bottom -= 3;
+        shownTop = nullptr;
         // The frame's K-line page reaches the shown chart through the sink.
         unit->RegisterFigure(1);
-        if (IsCompact()) {
-            unit->SetRectOnHost(A, host);
-            ShowPanels(nullptr, unit, rtab::kCost, A);
-            if (m_pStatusStrip) m_pStatusStrip->SetVisible(FALSE, host, TRUE);
-            return 1;
-        }
-        if (c == 40051 && m_pStatusStrip) A.top += m_pStatusStrip->m_rect.Height();
-        unit->SetRectOnHost(A, host);
-        ShowPanels(nullptr, unit, c, A);
+        const bool compact = IsCompact();
+        if (!compact && c == 40051 && m_pStatusStrip) A.top += m_pStatusStrip->m_rect.Height();
+        // A compact host gets both tabs as kCost.
+        placePanel(unit, 3, compact ? rtab::kCost : c);
         // This has to follow ShowPanels, which can make the strip visible again.
-        if (c == 40051 && m_pStatusStrip) m_pStatusStrip->SetVisible(FALSE, host, TRUE);
+        if ((compact || c == 40051) && m_pStatusStrip) m_pStatusStrip->SetVisible(FALSE, host, TRUE);
         return 1;
     }
     case rtab::kHtml: {
@@ -493,13 +495,8 @@
         ShowPanels(nullptr, nullptr, c, A);
         return 1;
     }
-    case 40055: case 40056: {
-        CCutRSubChart* unit = GetIndicatorUnit(c == 40056 ? 4 : 8);
-        A.bottom -= 3;
-        unit->SetRectOnHost(A, host);
-        ShowPanels(shownTop, unit, c, A);
-        return 1;
-    }
+    case 40055: case 40056:
+        return placePanel(GetIndicatorUnit(IndicatorModeOf(c)), 3, c);
     case 40033:
         ShowPanels(nullptr, nullptr, c, R);
         return 1;
@@ -518,13 +515,9 @@
     // The window commands left over have no panel of their own here: ShowPanels hands their area
     // to the host. A maximised flag or an embedded host gives them the top panel's room as well.
     if (c < rtab::kWindowFirst || c > rtab::kWindowLast) return 1;
-    if (IsMaximised(c) || HostHas(kHostEmbedded)) {
-        A.top = X.bottom + 2;
-        A.bottom -= 3;
-        shownTop = nullptr;
-    }
-    ShowPanels(shownTop, nullptr, c, A);
-    return 1;
+    // Only then do they keep the margin at the bottom.
+    if (takesTopRoom) maximise(2);
+    return placePanel(nullptr, takesTopRoom ? 3 : 0, c);
 }
 
 void CCutRBottom::LayoutTabPanel(int command, CVqDrawObj* top, CVqDrawObj* panel, CRect A, int fit) {
